The tests for the flash and ROM panels do not notice when a value is read from or stored in the wrong place. The area cases call the range checks directly, so a filled-in panel's areas are not judged for either dialog. The second ROM size field is not shown checking its own download box. Clicking "Use specified areas" has no test of its own, and several flash options and area addresses share the same value in the project-section test. Please cover these cases, because a mix-up could program the wrong part of a chip. The program's behaviour must stay as it is.

The panel tests here are good at values and weak at positions. FlashAreas hands c.starts and c.sizes straight to CheckFlashAreas, and RomAreas hands four literals straight to CheckRomAreas. Both prove the arithmetic of the range rules. Neither says anything about how a panel's flat Areas array is taken apart before the arithmetic starts, and that is the step the two dialogs depend on.

The two panels lay out their fields differently, which makes a mix-up easy. FlashPanel keeps three starts and then three sizes, while RomPanel keeps start, size, start, size. CheckAddress and CheckRomAddress have to respect those orders. A mistake there would leave the direct calls to CheckFlashAreas and CheckRomAreas passing.

Take the ROM case 0x1000, 0x1000, 0x2000, 0x10. As start and size pairs, the first area ends at 0x2000, exactly where the second begins, so the verdict is true. If CheckRomAddress read the same array as two starts followed by two sizes, the first area would start at 0x1000 with size 0x2000 and the second would also start at 0x1000. That is an overlap, and the dialog would refuse good input. Today only CheckRomAreas is asked about these numbers, so the mistake would go unnoticed. With the same numbers placed in a panel, both owners must answer true, and the test fails at once.

I therefore reuse the existing cases instead of inventing a second table. Each flash case keeps its direct call and then goes through FlashPanelWithAreas, which checks SpecifyAreas and fills the six fields. The ROM expectations become a table with the same seven inputs and the same seven verdicts, each with a reason to print. No direct check is lost, and any case that is added later is tried on a panel as well.

Both PanelOwner values run through every case. The owners differ only when the areas are switched off: the settings dialog then answers false and the wizard true. Once the box is checked, the verdict should depend on the areas alone. The table holds both accepted and refused cases, so an owner whose answer was fixed would fail on one side or the other.

I could have written separate tests with a couple of hand-picked panels. That would be shorter, but it would split the knowledge of what counts as a valid area between two places. The boundary inputs, such as a start of 0xFFFFFFFF with size 2, are just as interesting when they come out of a panel, and the loop gets them for free.

The helper calls SpecifyAreasClick after checking the box, and the ROM loop calls UpdateRomPanel after setting Enable. The range verdict probably does not depend on either call. I make them anyway because that is the state a real dialog is in when it asks for the check, and a panel in a half-made state would be a poor witness.

SpecifyAreasClick deserves a test of its own, modelled on the one for EraseFlashClick just above it. That test sets the Checked flag first and then calls the click function, so I follow the same convention. With device 5 chosen and the box clear, AreasEnabled must be false. It becomes true after a click with the box checked, and false again after a click with the box clear.

The same test also holds a less obvious case. I fill in areas that touch at 0x8000, which are accepted while the box is checked, and then clear the box. The settings dialog must now answer false although the numbers are good, and the wizard must answer true. This shows that the verdict for a switched-off panel comes from the box and not from the contents of the fields.

For RomSizeLeft, the present test leaves both fields and finds the first download box checked and the second not. The second box is only ever expected to be unchecked there, so an implementation that handled area 0 alone would pass. The new test runs the same steps for each area: a nonzero start with a zero size checks nothing, leaving the other area's field checks nothing, and leaving the right field checks that area's box alone.

RomSizeLeft is declared to act on a disabled download box, so an enabled box is the other half of the rule. I add a panel whose download boxes are enabled and give both areas a size of 0x100. Leaving either field must not check a box, because an enabled box is the user's own choice. Without this, a function that ignored Enabled would look correct.

The project-section test compares the exact text, which is right for order and line ends, but its options are 1, 0, 0, 1, 0, 1, 1, 1, 1. CLR_LOCK and SET_LOCK are both 0, and PROGRAM and VERIFY are both 1. If the writer exchanged the values within either pair, the text would be identical. Setting one option at a time removes that ambiguity: with only FO_CLR_LOCK set, CLR_LOCK must read TRUE and the other eight keys FALSE. I spell the key names out in the test and compare FlashOptionKeys with them, because reading back through FlashOptionKeys alone would hide two exchanged entries in that very table.

The areas in that test have a similar blind spot. The first and third both start at 0, so ADDRESS_0 and ADDRESS_2 cannot be told apart. I leave the exact text alone, add a comment that points to the new test, and write six different numbers there. ADDRESS_2 must read 0x3000 and SIZE_2 must read 0x300. I set FO_SPECIFY_AREAS in that test because areas are only meaningful with it, so the test claims nothing about areas written without the option.

Reading back goes through ReadString and ReadInteger with defaults that no correct file holds, "missing" and -1, so an absent key fails as clearly as a wrong one. Everything else uses functions these tests already include headers for, so no new include is needed. The program itself does not change. The point of the work is that an exchanged index in a panel or a section now has a test that names it.

@@ -54,6 +54,19 @@
     const char *why;
 };
 
+// A panel with "Use specified areas" checked and its six fields filled in: the three starts, then
+// the three sizes.
+FlashPanel FlashPanelWithAreas(const uint32_t starts[3], const uint32_t sizes[3]) {
+    FlashPanel panel;
+    panel.SpecifyAreas.Checked = true;
+    SpecifyAreasClick(panel);
+    for (int i = 0; i < 3; ++i) {
+        panel.Areas[i] = starts[i];
+        panel.Areas[3 + i] = sizes[i];
+    }
+    return panel;
+}
+
 TEST(AreaChecks, FlashAreas) {
     // Some worked numbers: 0 + 0x8000 ends exactly at the next start 0x8000, so touching areas
     // pass. 0xFFFF00 + 0x100 = 0x1000000 is allowed but + 0x200 is not. A start of 0xFFFFFFFF with
@@ -69,21 +82,43 @@
         {{0xFFFFFFFF, 0, 0}, {2, 0, 0}, false, "a stored start that would wrap in 32 bits"},
         {{0x10, 0, 0}, {0, 0, 0}, true, "a start alone"},
     };
-    for (const FlashAreaCase &c : cases)
+    for (const FlashAreaCase &c : cases) {
         EXPECT_EQ(CheckFlashAreas(c.starts, c.sizes), c.valid) << c.why;
+        // The same areas in a panel's fields: with the box checked, both dialogs give that verdict.
+        const FlashPanel panel = FlashPanelWithAreas(c.starts, c.sizes);
+        for (PanelOwner owner : {PanelOwner::Settings, PanelOwner::Wizard})
+            EXPECT_EQ(CheckAddress(panel, owner), c.valid) << c.why;
+    }
 }
 
 // Reading the arguments as start and size of the first area, then of the second, the ROM cases
 // follow the flash rules. All zero fails, 0x1000 + 0x2000 overlaps a second area at 0x2000, 0x1000
 // + 0x1000 just touches it, and 16 MB fits only from address 0.
 TEST(AreaChecks, RomAreas) {
-    EXPECT_FALSE(CheckRomAreas(0, 0, 0, 0));
-    EXPECT_TRUE(CheckRomAreas(0x100000, 0x10000, 0, 0));
-    EXPECT_FALSE(CheckRomAreas(0x1000, 0x2000, 0x2000, 0x10));
-    EXPECT_TRUE(CheckRomAreas(0x1000, 0x1000, 0x2000, 0x10));
-    EXPECT_TRUE(CheckRomAreas(0, 0x1000000, 0, 0));
-    EXPECT_FALSE(CheckRomAreas(0x10, 0x1000000, 0, 0));
-    EXPECT_FALSE(CheckRomAreas(0xFFFFFFFF, 2, 0, 0));
+    // The four numbers stand in the order of RomPanel::Areas, so each case also fills a panel.
+    struct Case {
+        uint32_t areas[4];
+        bool valid;
+        const char *why;
+    } const cases[] = {
+        {{0, 0, 0, 0}, false, "all zero"},
+        {{0x100000, 0x10000, 0, 0}, true, "the first area alone"},
+        {{0x1000, 0x2000, 0x2000, 0x10}, false, "the first area runs past the second's start"},
+        {{0x1000, 0x1000, 0x2000, 0x10}, true, "areas that touch"},
+        {{0, 0x1000000, 0, 0}, true, "16 MB from address 0"},
+        {{0x10, 0x1000000, 0, 0}, false, "past 16 MB"},
+        {{0xFFFFFFFF, 2, 0, 0}, false, "a stored start that would wrap in 32 bits"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckRomAreas(c.areas[0], c.areas[1], c.areas[2], c.areas[3]), c.valid) << c.why;
+        RomPanel panel;
+        panel.Enable.Checked = true;
+        UpdateRomPanel(panel, false);
+        for (int i = 0; i < 4; ++i)
+            panel.Areas[i] = c.areas[i];
+        for (PanelOwner owner : {PanelOwner::Settings, PanelOwner::Wizard})
+            EXPECT_EQ(CheckRomAddress(panel, owner), c.valid) << c.why;
+    }
 }
 
 // Default panels count as switched off. Once the box is checked, the wizard checks the panel's own
@@ -213,6 +248,27 @@
     EXPECT_FALSE(panel.EraseSector.Enabled || panel.EraseChip.Enabled);
 }
 
+TEST_F(DeviceChoice, SpecifyAreasClickFollowsTheBox) {
+    for (PanelOwner owner : {PanelOwner::Settings, PanelOwner::Wizard}) {
+        FlashPanel panel;
+        panel.Device = 5;
+        FlashDeviceChoice(panel, owner);
+        EXPECT_FALSE(panel.AreasEnabled);
+        panel.SpecifyAreas.Checked = true;
+        SpecifyAreasClick(panel);
+        EXPECT_TRUE(panel.AreasEnabled);
+        // 0x8000 bytes from address 0, then 0x1000 bytes from 0x8000: areas that touch.
+        panel.Areas[1] = panel.Areas[3] = 0x8000;
+        panel.Areas[4] = 0x1000;
+        EXPECT_TRUE(CheckAddress(panel, owner));
+        // With the box clear the good areas no longer count; only the owner decides.
+        panel.SpecifyAreas.Checked = false;
+        SpecifyAreasClick(panel);
+        EXPECT_FALSE(panel.AreasEnabled);
+        EXPECT_EQ(CheckAddress(panel, owner), owner == PanelOwner::Wizard);
+    }
+}
+
 TEST_F(DeviceChoice, ShippedDevices) {
     FlashDevices.clear();
     // An empty result means every shipped file in data/FLASH loaded; five devices are expected.
@@ -258,10 +314,38 @@
     EXPECT_FALSE(rom.Download[1].Checked);
 }
 
+TEST(RomPanelRules, EachSizeFieldChecksItsOwnDisabledBox) {
+    for (int area : {0, 1}) {
+        RomPanel rom;
+        rom.Enable.Checked = true;
+        UpdateRomPanel(rom, true); // disables both download boxes
+        // A nonzero start is no size.
+        rom.Areas[2 * area] = 0x1000;
+        RomSizeLeft(rom, area);
+        EXPECT_FALSE(rom.Download[area].Checked) << area;
+        // Leaving the other area's field, whose size is zero, checks neither box.
+        rom.Areas[2 * area + 1] = 0x100;
+        RomSizeLeft(rom, 1 - area);
+        EXPECT_FALSE(rom.Download[0].Checked || rom.Download[1].Checked) << area;
+        RomSizeLeft(rom, area);
+        EXPECT_TRUE(rom.Download[area].Checked) << area;
+        EXPECT_FALSE(rom.Download[1 - area].Checked) << area;
+    }
+    // An enabled box is the user's own choice: leaving the field does not check it.
+    RomPanel enabled;
+    enabled.Enable.Checked = true;
+    UpdateRomPanel(enabled, false);
+    enabled.Areas[1] = enabled.Areas[3] = 0x100;
+    RomSizeLeft(enabled, 0);
+    RomSizeLeft(enabled, 1);
+    EXPECT_FALSE(enabled.Download[0].Checked || enabled.Download[1].Checked);
+}
+
 TEST(ProjectSections, FlashAndRomKeysInOrder) {
     platform::IniFile ini = platform::IniFile::FromText("");
     // The nine option bytes follow the key order written below, from READ_ID to SPECIFY_AREAS.
     const uint8_t options[FO_COUNT] = {1, 0, 0, 1, 0, 1, 1, 1, 1};
+    // Two areas start at 0 here; EveryFlashAreaHasItsOwnKeys tells their addresses apart.
     const FlashAreaType areas[3] = {{0, 0x8000}, {0x8000, 16}, {0, 0}};
     WriteFlashSection(ini, true, "AM29F010", options, areas);
     // Each ROM area is address, size, download flag and compare flag, as the ADDRESS, SIZE,
@@ -285,4 +369,36 @@
     EXPECT_EQ(off.Text(), "[FLASH]\r\nENABLE=FALSE\r\n[ROM]\r\nENABLE=FALSE\r\n");
 }
 
+// One option is set at a time, so two options stored under each other's keys cannot pass.
+TEST(ProjectSections, EveryFlashOptionHasItsOwnKey) {
+    // By FlashOptionIndex, spelled out so that FlashOptionKeys itself is checked too.
+    const char *const keys[FO_COUNT] = {"READ_ID",     "CLR_LOCK", "SET_LOCK", "ERASE_SECTOR", "ERASE_CHIP",
+                                        "CHECK_BLANK", "PROGRAM",  "VERIFY",   "SPECIFY_AREAS"};
+    const FlashAreaType areas[3] = {};
+    for (int set = 0; set < FO_COUNT; ++set) {
+        EXPECT_STREQ(FlashOptionKeys[set], keys[set]);
+        uint8_t options[FO_COUNT] = {};
+        options[set] = 1;
+        platform::IniFile ini = platform::IniFile::FromText("");
+        WriteFlashSection(ini, true, "CHIP", options, areas);
+        for (int i = 0; i < FO_COUNT; ++i)
+            EXPECT_EQ(ini.ReadString("FLASH", keys[i], "missing"), i == set ? "TRUE" : "FALSE")
+                << keys[i] << " with only " << keys[set] << " set";
+    }
+}
+
+// Six different numbers, so each address and each size must be under its own key.
+TEST(ProjectSections, EveryFlashAreaHasItsOwnKeys) {
+    uint8_t options[FO_COUNT] = {};
+    options[FO_SPECIFY_AREAS] = 1;
+    const FlashAreaType areas[3] = {{0x1000, 0x100}, {0x2000, 0x200}, {0x3000, 0x300}};
+    platform::IniFile ini = platform::IniFile::FromText("");
+    WriteFlashSection(ini, true, "CHIP", options, areas);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ini.ReadInteger("FLASH", "ADDRESS_" + number, -1), int32_t(areas[i].Address)) << i;
+        EXPECT_EQ(ini.ReadInteger("FLASH", "SIZE_" + number, -1), int32_t(areas[i].Size)) << i;
+    }
+}
+
 } // namespace
